The benchmarks of the serial link tell too little about single exchanges. For the link and the bare pseudo-terminal we get a rate, so rare slow exchanges vanish in the average, and the wait from NAK to ACK reports just mean, maximum and the share under 1 ms. Report mean, median, 99th percentile and maximum in microseconds for all four benchmarks. After the rates, print a table of them and what the link adds per exchange at the median and the 99th percentile. A broken ping-pong must not supply figures for this comparison. Existing counter names and the "Link:" line stay.

The two rate benchmarks take the clock once before the loop and once after it, and divide the number of iterations by the difference. That yields one number per run, `g_linie_pro_s` or `g_pty_pro_s`, and the closing line prints both with their ratio. Nothing in those loops knows how long any single exchange took.

For a link with its own receive thread, that is the interesting part. A late wake-up of the thread costs one exchange a lot and hardly moves the average. If 98 of 100 exchanges take 40 µs and two take 2000 µs, the mean is 79.2 µs and the rate is about 12,626 per second. A link that takes 79.2 µs every time reports exactly the same rate, although the two behave quite differently for the program that uses them.

`BM_Linie_Abschluss_nach_NAK` already measures each pass, but it folds the durations at once into a sum, a maximum and a count below 1 ms. For the same 100 values it reports a mean of 79.2, a maximum of 2000 and a share of 98 percent. None of these gives the usual hand-over delay of 40 µs, and the maximum may come from one single disturbance. `BM_Verbinden_ohne_Antwort` keeps no duration of its own per attempt.

A percentile needs the individual durations, so each run has to keep them. I add a small class, `Messreihe`, that takes one duration per pass and evaluates them once the loop is over. The result is a `Verteilung` with the number of passes, the mean, the median, the 99th percentile and the maximum. All four benchmarks use the same class, so their figures are computed in the same way and can stand in one table.

A histogram with fixed buckets would need less memory, but it would round exactly the values I want to compare, and I would have to choose bucket limits that suit both microseconds and about half a second. A plain vector of durations is simpler. Its room is reserved from `state.max_iterations` before the first pass, so `push_back` does not reallocate during the loop. With one duration per exchange, the memory for a run of a few seconds should be harmless.

The measuring itself must not distort the bare ping-pong, which is the fastest of the loops. `Runde` therefore reads the clock once, notes the time since the previous reading and uses the same reading as the start of the next pass. The passes then join without gaps, and their sum is the time from `Beginnen` to the last `Runde`. The rate can be derived from the mean as 1e6 divided by microseconds, so the "Link:" line keeps its meaning without a second measurement. It now carries the small cost of one clock reading per exchange on both sides.

The NAK benchmark needs a different start, because only the wait after the NAK counts, not the move command before it. Calling `Beginnen` right after `Vektorfahrt_ausfuehren` moves the start there in every pass, and `Runde` after `WaitResp(-1)` ends the span. This is the same interval that the variable `nak` delimits today.

For the percentiles I use the nearest rank, computed in integers: the number of passes times the percentage plus 99, divided by 100. With 100 passes the median is the 50th smallest value and the 99th percentile is the 99th smallest. In the example above that gives 40 µs and 2000 µs, which shows the slow tail directly. Integer arithmetic also avoids a product such as 0.99 times n landing just above a whole number and shifting the rank by one.

Small runs remain well defined. With one pass both ranks are 1, so every figure equals that pass. With five passes the median is the third value and the 99th percentile is the fifth, which is the maximum; for so few attempts nothing better can be said. An empty series returns a `Verteilung` with `anzahl` 0, and I use that value throughout as the mark for no result.

The broken ping-pong needs care. Today the loop calls `SkipWithError` and breaks, and then the code after it still computes `g_pty_pro_s` from a run that has just been declared invalid. The closing comparison would use that number. Returning immediately is not enough on its own, because the library probably calls the function several times while it looks for a suitable iteration count, and an earlier good run would leave its figures behind. So `g_pty` is cleared before the loop and set only after a complete one.

The connect benchmark has a similar exit when a mute controller is taken as connected, but there the link must still be closed and the surface restored. An early return would skip `UnInit` and `Oberflaeche_setzen(nullptr)`. I therefore keep the `break`, note a duration only in the `catch` branch, and store the result only when `state.error_occurred()` is false. `g_verbinden` is also cleared beforehand.

The counters that exist today keep their names. With the prefix "NAK_ACK" the common function writes `NAK_ACK_mittel_us` and `NAK_ACK_max_us` as before, plus the two percentiles, and `unter_1ms_%` is still a strict comparison with one millisecond. The exchange benchmarks gain counters that begin with `Austausch_`, and the connect benchmark gains ones that begin with `Verbinden_`. Sorting and counting happen after the loop, when the timed part is over.

The closing output still appears only when both the link and the bare pseudo-terminal have a result. I keep that condition for the table too: a filtered run whose standard output is read by a tool then gets no extra text that it does not get today. Rows for the NAK and connect benchmarks are left out when those have no result. The last line subtracts the pseudo-terminal's figures from the link's at the median and at the 99th percentile. The second value is a difference of two percentiles, not a percentile of differences, so the wording says where it is taken.

This is a benchmark, so I would check it by running it rather than by asserting times. A full run should print the "Link:" line in its present format, four rows and the added time. In every row the median must not exceed the 99th percentile, nor that the maximum. A run filtered to one benchmark should show the new counters and no closing lines, and a ping-pong forced to fail should leave the comparison out altogether.

@@ -2,7 +2,9 @@
 // thread, termios, pseudo-terminal, simulated controller at time scale 0) beside a bare
 // write/read ping-pong on a pseudo-terminal pair, and how soon the link hands over the
 // completion answer that follows a NAK, and how long Connect takes to give up on a controller
-// that does not answer. The last lines print the rates and their ratio.
+// that does not answer. Every benchmark also reports the mean, median, 99th percentile and
+// maximum of its single passes. The last lines print the rates and their ratio, a table of
+// those figures and what the link adds to one exchange.
 #include "core/fehler.h"
 #include "core/protokoll.h"
 #include "drivers/korabefehlssatz.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvexa;
 
@@ -47,9 +51,95 @@
     return ordner;
 }
 
-// Rates of the last run of each benchmark, for the closing comparison.
-double g_linie_pro_s = 0;
-double g_pty_pro_s = 0;
+// How long the single passes of one run took.
+struct Verteilung {
+    std::size_t anzahl = 0; // 0 = no result: the benchmark did not run or broke off
+    double mittel_us = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+// Takes the duration of every pass of one run. The room for them is reserved beforehand, so
+// that no pass pays for a growing vector.
+class Messreihe {
+public:
+    explicit Messreihe(const benchmark::State& state) {
+        m_dauern.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Beginnen() { m_beginn = Uhr::now(); }
+    // Notes the time since Beginnen or the Runde before; the next one counts from here.
+    void Runde() {
+        const auto jetzt = Uhr::now();
+        m_dauern.push_back(jetzt - m_beginn);
+        m_beginn = jetzt;
+    }
+    double Prozent_unter(Uhr::duration grenze) const {
+        const auto unter = std::count_if(m_dauern.begin(), m_dauern.end(),
+                                         [grenze](Uhr::duration d) { return d < grenze; });
+        return static_cast<double>(unter) / static_cast<double>(m_dauern.size()) * 100;
+    }
+    // Sorts the durations, so only after the last Runde.
+    Verteilung Auswerten() {
+        if (m_dauern.empty()) return {};
+        std::sort(m_dauern.begin(), m_dauern.end());
+        auto summe = Uhr::duration::zero();
+        for (const auto d : m_dauern) summe += d;
+        const std::size_t n = m_dauern.size();
+        return {n, Mikrosekunden(summe) / static_cast<double>(n), Perzentil_us(50),
+                Perzentil_us(99), Mikrosekunden(m_dauern.back())};
+    }
+
+private:
+    static double Mikrosekunden(Uhr::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Nearest rank in the sorted durations.
+    double Perzentil_us(std::size_t prozent) const {
+        const std::size_t rang = (m_dauern.size() * prozent + 99) / 100;
+        return Mikrosekunden(m_dauern[rang - 1]);
+    }
+
+    std::vector<Uhr::duration> m_dauern;
+    Uhr::time_point m_beginn;
+};
+
+// Results of the last run of each benchmark, for the closing lines.
+Verteilung g_linie;
+Verteilung g_pty;
+Verteilung g_abschluss;
+Verteilung g_verbinden;
+
+void Zaehler_setzen(benchmark::State& state, const std::string& name, const Verteilung& v) {
+    state.counters[name + "_mittel_us"] = v.mittel_us;
+    state.counters[name + "_p50_us"] = v.p50_us;
+    state.counters[name + "_p99_us"] = v.p99_us;
+    state.counters[name + "_max_us"] = v.max_us;
+}
+
+// One line of the closing table; nothing for a benchmark without a result.
+void Zeile_drucken(const char* name, const Verteilung& v) {
+    if (v.anzahl == 0) return;
+    std::printf("%-12s %10zu %12.1f %12.1f %12.1f %12.1f\n", name, v.anzahl, v.mittel_us,
+                v.p50_us, v.p99_us, v.max_us);
+}
+
+// The closing lines, when both sides of the comparison have a result.
+void Abschluss_drucken() {
+    if (g_linie.anzahl == 0 || g_pty.anzahl == 0) return;
+    const double linie_pro_s = 1e6 / g_linie.mittel_us;
+    const double pty_pro_s = 1e6 / g_pty.mittel_us;
+    std::printf("Link: %.0f exchanges/s, bare pty: %.0f exchanges/s, ratio link/pty: %.3f\n",
+                linie_pro_s, pty_pro_s, linie_pro_s / pty_pro_s);
+    std::printf("%-12s %10s %12s %12s %12s %12s\n", "", "passes", "mean us", "p50 us", "p99 us",
+                "max us");
+    Zeile_drucken("link", g_linie);
+    Zeile_drucken("bare pty", g_pty);
+    Zeile_drucken("NAK to ACK", g_abschluss);
+    Zeile_drucken("no answer", g_verbinden);
+    std::printf("The link adds %.1f us to an exchange at the median, %.1f us at p99\n",
+                g_linie.p50_us - g_pty.p50_us, g_linie.p99_us - g_pty.p99_us);
+}
 
 // A connected command set on a fresh simulated controller.
 struct Verbindung {
@@ -72,11 +162,14 @@
 
 void BM_Linie_Startgeschwindigkeit(benchmark::State& state) {
     Verbindung v;
-    const auto beginn = Uhr::now();
-    for (auto _ : state)
+    Messreihe reihe(state);
+    reihe.Beginnen();
+    for (auto _ : state) {
         v.kora.Startgeschwindigkeit_einstellen(400);
-    const double s = std::chrono::duration<double>(Uhr::now() - beginn).count();
-    g_linie_pro_s = static_cast<double>(state.iterations()) / s;
+        reihe.Runde();
+    }
+    g_linie = reihe.Auswerten();
+    Zaehler_setzen(state, "Austausch", g_linie);
     state.SetItemsProcessed(state.iterations());
     state.counters["Austausche/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -125,17 +218,20 @@
     Echo echo;
     const std::string anfrage = "#S400\r";
     char antwort = 0;
-    const auto beginn = Uhr::now();
+    g_pty = Verteilung{};
+    Messreihe reihe(state);
+    reihe.Beginnen();
     for (auto _ : state) {
         if (::write(echo.Slave(), anfrage.data(), anfrage.size()) !=
                 static_cast<ssize_t>(anfrage.size()) ||
             ::read(echo.Slave(), &antwort, 1) != 1 || antwort != ACK) {
             state.SkipWithError("ping-pong broken");
-            break;
+            return; // g_pty stays without a result
         }
-    }
-    const double s = std::chrono::duration<double>(Uhr::now() - beginn).count();
-    g_pty_pro_s = static_cast<double>(state.iterations()) / s;
+        reihe.Runde();
+    }
+    g_pty = reihe.Auswerten();
+    Zaehler_setzen(state, "Austausch", g_pty);
     state.SetItemsProcessed(state.iterations());
     state.counters["Austausche/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -146,25 +242,19 @@
 // the time from taking the NAK to taking the ACK is the link's own hand-over delay.
 void BM_Linie_Abschluss_nach_NAK(benchmark::State& state) {
     Verbindung v;
-    double summe_s = 0;
-    double hoechst_s = 0;
-    int64_t unter_1ms = 0;
+    Messreihe reihe(state);
     int32_t richtung = 1;
     for (auto _ : state) {
         v.kora.Vektorfahrt_ausfuehren(true, 1, richtung, 0, 0);
-        const auto nak = Uhr::now();
+        reihe.Beginnen(); // the NAK is taken
         v.kora.WaitResp(-1);
-        const double s = std::chrono::duration<double>(Uhr::now() - nak).count();
-        summe_s += s;
-        hoechst_s = std::max(hoechst_s, s);
-        if (s < 1e-3) ++unter_1ms;
+        reihe.Runde();
         richtung = -richtung;
     }
-    const auto n = static_cast<double>(state.iterations());
+    g_abschluss = reihe.Auswerten();
     state.SetItemsProcessed(state.iterations());
-    state.counters["NAK_ACK_mittel_us"] = summe_s / n * 1e6;
-    state.counters["NAK_ACK_max_us"] = hoechst_s * 1e6;
-    state.counters["unter_1ms_%"] = static_cast<double>(unter_1ms) / n * 100;
+    Zaehler_setzen(state, "NAK_ACK", g_abschluss);
+    state.counters["unter_1ms_%"] = reihe.Prozent_unter(std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_Linie_Abschluss_nach_NAK)->UseRealTime()->MinTime(2.0);
 
@@ -181,13 +271,21 @@
         sim.Stumm_schalten(true);
         TkoraCOM link;
         link.Init(Portnummer, 115200);
+        g_verbinden = Verteilung{};
+        Messreihe reihe(state);
+        reihe.Beginnen();
         for (auto _ : state) {
             try {
                 link.Connect();
                 state.SkipWithError("a mute controller was taken as connected");
                 break;
             } catch (const Steuerungsfehler&) {
+                reihe.Runde();
             }
+        }
+        if (!state.error_occurred()) {
+            g_verbinden = reihe.Auswerten();
+            Zaehler_setzen(state, "Verbinden", g_verbinden);
         }
         link.UnInit();
     }
@@ -203,9 +301,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_linie_pro_s > 0 && g_pty_pro_s > 0)
-        std::printf("Link: %.0f exchanges/s, bare pty: %.0f exchanges/s, ratio link/pty: %.3f\n",
-                    g_linie_pro_s, g_pty_pro_s, g_linie_pro_s / g_pty_pro_s);
+    Abschluss_drucken();
     std::error_code ec;
     std::filesystem::remove_all(Ordner(), ec);
     return 0;
